FindMapping is hard to follow. Two searches through the list, with their matching rules, sit inline in one long body. Whether a piece gets a new record is decided by a flag that the name search sets and the kind search may later clear. The tests for a turned piece and for the shape names of a general piece are also written out twice.

Please make the lookup readable as its numbered steps, with the decision about a new record stated in one place and those repeated tests written once. Which record a piece gets must not change, because exports depend on it.

FindMapping answers three questions in a row: is there a record with the piece's part name, is there a record of the same kind and size, and does the list need a new record. All three are answered in one body, through local variables that later steps read and sometimes overwrite. The rules themselves are sound. What makes them hard to check is that a reader has to carry byName, byKind and makeNew through two loops before knowing what any of them finally holds.

The clearest example is makeNew. It starts as false, the name step sets it to byName == nullptr when the piece has a part name, and the kind step sets it back to false when a record was found and the piece is not general. The comment above that last assignment speaks of a general piece keeping its own record, while the code below it handles the opposite case. The real condition is short, but no line states it.

Worked out, the condition has three parts. The piece must have a part name, the name search must have failed, and either the kind search found nothing or the piece is general. If any part is false, the present code also ends with makeNew false. I therefore write it as a single const bool after both searches, directly before the code that uses it.

To get there, the two searches have to become expressions that yield a pointer. I move each loop into a function in the unnamed namespace, FindByName and FindByKind. Each takes the records and the piece and returns the address of the first match, or nullptr. An early return replaces the pattern of assigning a pointer and then breaking out of the loop. The records are still visited in list order, so the first match still wins.

FindByName also takes over the check for an empty part name, because a search by name makes no sense without one. It returns nullptr in that case, and byName is also left null today when the name is empty. The empty name has to appear again in the makeNew condition, since a null byName alone does not say whether the piece had a name that failed to match or had no name at all. Dropping it there would create records with an empty LDrawName, so it is the one term I must not simplify away.

FindByKind should still run only when the name search has failed. I keep that with a conditional expression that gives nullptr when byName is set. The result would be the same without it, because chosen prefers byName and makeNew is false in that case. Running the second search anyway would only be wasted work for each piece that is found by name.

The second repetition is the test for a turned piece, Direction % 2 != 0. It decides the extra quarter turn, where it is compared with a crossed fit, and it decides which size becomes the width of a new record. These two places have to agree, because a record that is created with one notion of turned and read back with another would lay its part across the box. A small IsTurned gives both places the same definition.

The third repetition is the pair of conditional expressions that yield the shape's file and section for a general piece and empty strings otherwise. They occur before the kind search and again when a new record is filled in. I put both texts in a small struct, ShapeRef, and let ShapeOf fill it, so that the test for a general piece is made once for the pair. A new record then receives exactly the two texts that a later kind search compares.

I considered calling ShapeFileName and ShapeSectionName without the test, since Block.h says that they are empty for pieces without a shape. That would rest on no other type of piece ever having a shape bound to it, which still has to be checked. Keeping the test inside ShapeOf costs one line and leaves the result the same in either case. Within FindByKind I call ShapeOf once before the loop, as the present code does, so that no strings are built for each record.

Another possibility is one generic search that takes a predicate, with both rules passed in as lambdas. The loops are so short that the shared part would amount to the for statement and the final nullptr, and the reader would have one more layer to look through. Merging the two rules into one function with a mode flag would be worse, because the name rule ignores the type letter and the height, while the kind rule compares both. Two plain functions keep that difference visible.

Take a piece with BlockType 'B', PartName "abc" and a list that has no such name but does have a record of fitting kind and size. Today makeNew becomes true after the first loop and false again after the second, and chosen is the record found by kind. With the single condition, the first two terms are true, byKind == nullptr is false and IsGeneral is false, so makeNew is false and chosen is the same record. If the type letter is 'G' and the record's shape file and section match, makeNew stays true today, and the new condition is true as well, through IsGeneral.

For the creation step, take a piece with Direction 3, SizeX 40 and SizeY 80 for which neither search finds anything. Today turned is true, so the width is 40 / 20 = 2 and the length is 80 / 20 = 4. IsTurned also gives true for 3, because 3 % 2 is 1, so the new record still has width 2 and length 4. With Direction 0 both versions give width 4 and length 2.

One thing to watch is the lifetime of the pointers. FindByName and FindByKind return addresses inside the vector, just as the loops take them now, and appending a record may move the vector's storage. Both searches finish before Append is called, and I leave the order of the creation code alone, so this refactoring brings no new risk. The functions take the list by const reference, which also shows that searching does not alter it.

Nothing outside this file has to follow, because the helpers are local and the signature of FindMapping stays as it is; the LDraw export keeps calling it with the piece and its list of problems. A test should pin down the four outcomes of the decision: a name match, a kind match for an ordinary piece without a new record, a kind match for a named general piece with a new record, and no match with an empty part name, where the list must not grow. A turned piece that needs a new record is worth a case too, checking its width and length. Those expectations hold for the present code as well, so they can be written first and run on both versions.

@@ -9,6 +9,26 @@
 
 bool StudsMatch(const TLDrawRecord& r, const TBlock& piece) {
   return (r.Studs == 1) == piece.HasStuds;
+}
+
+// Whether the piece has been given an odd number of quarter turns.
+bool IsTurned(const TBlock& piece) {
+  return piece.Direction % 2 != 0;
+}
+
+bool IsGeneral(const TBlock& piece) {
+  return piece.BlockType == 'G';
+}
+
+// The shape of a general piece as a record names it; both texts are empty for
+// any other piece.
+struct ShapeRef {
+  std::string File, Section;
+};
+
+ShapeRef ShapeOf(const TBlock& piece) {
+  if (!IsGeneral(piece)) return {};
+  return {piece.ShapeFileName(), piece.ShapeSectionName()};
 }
 
 // How the record's footprint fits the piece: not at all, as it stands
@@ -31,8 +51,7 @@
   if (r.Width == r.Length) return false;
   const Fit fit = FootprintFit(r, piece);
   if (fit == Fit::None) return false;
-  const bool turned = piece.Direction % 2 != 0;
-  return (fit == Fit::Crossed) != turned;
+  return (fit == Fit::Crossed) != IsTurned(piece);
 }
 
 TMapping MappingOf(const TLDrawRecord& r, const TBlock& piece) {
@@ -45,6 +64,36 @@
   if (NeedsExtraQuarterTurn(r, piece))
     m.Rotation = (r.Rotation & ~3) | (((r.Rotation & 3) + 1) & 3);
   return m;
+}
+
+// The first record that carries the piece's part name and fits the piece;
+// nullptr when there is none or the piece has no part name.
+const TLDrawRecord* FindByName(const std::vector<TLDrawRecord>& records, const TBlock& piece) {
+  if (piece.PartName.empty()) return nullptr;
+  for (const TLDrawRecord& r : records) {
+    if (SameText(r.LDrawName, piece.PartName) && r.Marker == piece.Variant &&
+        FootprintFit(r, piece) != Fit::None && StudsMatch(r, piece))
+      return &r;
+  }
+  return nullptr;
+}
+
+// The first record for the piece's type letter, height, studs and variant that
+// names the same shape (general pieces) or has a fitting footprint (all
+// others); nullptr when there is none.
+const TLDrawRecord* FindByKind(const std::vector<TLDrawRecord>& records, const TBlock& piece) {
+  const bool general = IsGeneral(piece);
+  const ShapeRef shape = ShapeOf(piece);
+  for (const TLDrawRecord& r : records) {
+    if (r.TypeLetter != piece.BlockType || !StudsMatch(r, piece) || r.Height != piece.SizeZ / 8 ||
+        r.Marker != piece.Variant)
+      continue;
+    const bool fits = general ? SameText(r.DefinitionFile, shape.File) &&
+                                    SameText(r.Section, shape.Section)
+                              : FootprintFit(r, piece) != Fit::None;
+    if (fits) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,43 +154,17 @@
 }
 
 TMapping TMappingList::FindMapping(TBlock& piece, std::vector<std::string>& problems) {
-  const bool general = piece.BlockType == 'G';
-  const TLDrawRecord* byName = nullptr;
-  bool makeNew = false;
-
   // 1. By part name.
-  if (!piece.PartName.empty()) {
-    for (const TLDrawRecord& r : records_) {
-      if (SameText(r.LDrawName, piece.PartName) && r.Marker == piece.Variant &&
-          FootprintFit(r, piece) != Fit::None && StudsMatch(r, piece)) {
-        byName = &r;
-        break;
-      }
-    }
-    makeNew = byName == nullptr;
-  }
+  const TLDrawRecord* byName = FindByName(records_, piece);
 
   // 2. By kind and size.
-  const TLDrawRecord* byKind = nullptr;
-  if (byName == nullptr) {
-    const std::string file = general ? piece.ShapeFileName() : std::string();
-    const std::string section = general ? piece.ShapeSectionName() : std::string();
-    for (const TLDrawRecord& r : records_) {
-      if (r.TypeLetter != piece.BlockType || !StudsMatch(r, piece) || r.Height != piece.SizeZ / 8 ||
-          r.Marker != piece.Variant)
-        continue;
-      const bool fits = general ? SameText(r.DefinitionFile, file) && SameText(r.Section, section)
-                                : FootprintFit(r, piece) != Fit::None;
-      if (fits) {
-        byKind = &r;
-        break;
-      }
-    }
-    // A general piece with a part name of its own keeps its own record.
-    if (byKind != nullptr && !general) makeNew = false;
-  }
-
-  // 3. A new record for a part name the list does not know.
+  const TLDrawRecord* byKind = byName == nullptr ? FindByKind(records_, piece) : nullptr;
+
+  // 3. A new record for a part name the list does not know. A record of the
+  // same kind makes it needless, except for a general piece: with a part name
+  // of its own it keeps its own record.
+  const bool makeNew = !piece.PartName.empty() && byName == nullptr &&
+                       (byKind == nullptr || IsGeneral(piece));
   TLDrawRecord created;
   const TLDrawRecord* chosen = byName != nullptr ? byName : byKind;
   if (makeNew) {
@@ -150,7 +173,7 @@
     } else {
       created.TypeLetter = piece.BlockType;
       // Described as the piece stands unturned: length along x, width along y.
-      const bool turned = piece.Direction % 2 != 0;
+      const bool turned = IsTurned(piece);
       created.Width = (turned ? piece.SizeX : piece.SizeY) / 20;
       created.Length = (turned ? piece.SizeY : piece.SizeX) / 20;
       created.Height = piece.SizeZ / 8;
@@ -161,8 +184,9 @@
     created.LineNumber = 0;
     created.LDrawName = piece.PartName;
     created.Marker = piece.Variant;
-    created.DefinitionFile = general ? piece.ShapeFileName() : std::string();
-    created.Section = general ? piece.ShapeSectionName() : std::string();
+    const ShapeRef shape = ShapeOf(piece);
+    created.DefinitionFile = shape.File;
+    created.Section = shape.Section;
     try {
       Append(created);
     } catch (const FileError& error) {
